The tests for the window helpers mostly exercise each helper in one direction. The spreadsheet application object is set and released but never replaced by another. List columns are never fitted again after they were made too narrow, after items are removed, or after a header text changes. Nothing checks that column fitting still works after a call without a list has failed. Please cover these repeated uses, including the held object being gone after its release, so that a helper that keeps stale state fails a test. Keep the present checks.

The helpers under test are small, but each depends on state that outlives one call: the application slot in the deliverable's context, the widths stored in a list's column headers, and the trap records. The present tests follow that state in one direction. The wait cursor test sets one application and releases it, and the column test ends right after it has shown a header cut off. A helper that worked once and then held on to an old value could pass both.

The wait cursor is the clearest case. After `releaseExcelApp(d())` the test calls `mouseWait(d())` and checks that `app->cursors` still has two entries. That shows the old object is not called, but it does not show that `excelApp(d())` is null or that the forms still get the hourglass. I check both, and I also check that the slot is null before any application is set, so the comment about there being no application object is backed by an assertion.

Replacing the application without a release in between is a separate path. `setExcelApp` is a template that stores the object together with a function that casts it to the concrete type. If only the object were exchanged, the stored function would cast the new object to the old type. Two `FakeApp` objects would not reveal that mistake, because the cast would still be right. I therefore need a second type, and `LastCursorApp` is enough: it keeps one integer that starts at 0.

For the values, take a first `FakeApp` that is held during `mouseWait` and a `LastCursorApp` that is held before `mouseNormal`. The first must record just `xlWait`, which is 2, and the second must end with `xlDefault`, which is -4143. If the slot kept the first object, its vector would hold both values and `last` would still be 0. The present test has no such input, because it only ever sets one `app`.

I also check that `first.use_count()` is 1 after the replacement. The test holds one reference itself, so any higher count means that the slot still keeps the old application alive. For a real spreadsheet object that would matter, since a reference nobody means to hold can probably delay its shutdown. The check costs one line and uses the shared pointer the test already has.

For the columns, several tests now need the same list: two named headers and one empty one. Today the column test adds these headers itself, after it has fetched the list. Copying those three lines into every new test would let the copies drift apart, so I move them into `frmList::build()`, which runs at every load. Touching `f.lvwItems` loads the form, so the headers are in place before the test calls `f.show()`, just as they are now.

I considered a separate fixture class for the list tests instead. It would either rename the existing test's suite or leave two ways of setting up the same form, and neither gains much. A `columnWidths()` member on `frmList` is the smaller step. It returns the three widths as a vector, so a test can keep a state and compare it with a later one. The existing `width` lambda stays where it is, because the present assertions read well with it.

The narrowed column is the most natural place to continue. The test sets column 2 to `2 * 15 * 15`, which is 450 twips or 30 pixels, and confirms that the layout check reports the cut header. At present it then unloads the form. I record the fitted widths before the narrowing, fit the list once more, and expect exactly those widths and no layout problems. If the helper only widened columns for new text, or treated a width set by code as fixed, column 2 would stay at 450 and the comparison would fail.

Shrinking needs its own test, because a helper that takes the maximum of the current width and the texts would still pass a test in which columns only get wider. I take the widths with headers only, add a short item and a wide one, and expect all three columns to grow. Then I remove the wide item by its key. The short item has no sub-items, so columns 2 and 3 must return to their header-only widths, while column 1 must be narrower than it was with the wide item.

The third column makes this concrete. Its header is empty, and the helper's contract gives 150 twips to a column whose texts are all empty. With "abc" as the wide item's second sub-item it must be above 150, and once that item is gone it must be 150 again. After `clear()` the whole vector must equal the header-only one. I compare against recorded widths rather than pixel numbers wherever a font is involved, because font metrics may differ between machines.

A header text can change as well. Column 2 first gets a longer caption, and fitting must widen it and leave no header cut off. Then its text becomes empty while the list has no items, so the column has no text at all and must drop to 150. That second step also shows that the empty-column rule depends on the texts present now and not on how the column began.

The failing call without a list has a follow-up worth pinning down too. The present test checks the trap's number and procedure, and then it ends. I compare `trapCount()` with its value at the start, so one failing call must add exactly one trap. Then I fit a real list in the same context and expect its empty column to be 150 and the count to be unchanged. New columns start at 1440 twips by default, so 150 shows that the second call really did its work.

I do not expect `errorShown()` to be false after that successful call. The flag is cleared by a form's activation rule and not by a helper that succeeds, so such a check would demand something the program does not promise. A relative trap count is also better than a fixed number here, because the test then does not depend on what the context had counted before.

None of this should need a change in the program. The expectations rest on the declared contracts of the helpers and on checks that already stand. The one thing to watch is event handling. The fixture's layout check looks at shown windows when events run, and the new tests leave a header too long for its column only between changing the text and fitting it again. They run no events in that gap, so it should not be reported.

@@ -31,6 +31,12 @@
     void setCursor(int c) { cursors.push_back(c); }
 };
 
+// Another type of application object, which keeps the last cursor only.
+struct LastCursorApp : Object {
+    int last = 0;
+    void setCursor(int c) { last = c; }
+};
+
 class WindowHelpersTest : public ui::testing::UiTest {
 protected:
     void SetUp() override {
@@ -47,6 +53,7 @@
 };
 
 TEST_F(WindowHelpersTest, TheWaitCursorReachesTheHeldApplicationAndTheForms) {
+    EXPECT_EQ(excelApp(d()), nullptr);
     mouseWait(d());  // no application object: the forms only
     EXPECT_EQ(ui::Screen::mousePointer(), ui::vbHourglass);
     mouseNormal(d());
@@ -63,10 +70,30 @@
     EXPECT_EQ(app->cursors, (std::vector<int>{xlWait, xlDefault}));
 
     releaseExcelApp(d());
+    EXPECT_EQ(excelApp(d()), nullptr);
     mouseWait(d());
     // The test keeps its own shared pointer, so the record can still be read after the release. It
     // stays at two entries because the last wait no longer reaches the object.
     EXPECT_EQ(app->cursors.size(), 2u);
+    // The forms still show the hourglass.
+    EXPECT_EQ(ui::Screen::mousePointer(), ui::vbHourglass);
+    EXPECT_FALSE(d().errorShown());
+}
+
+TEST_F(WindowHelpersTest, AnApplicationHeldInPlaceOfAnotherTakesOverTheWaitCursor) {
+    auto first = std::make_shared<FakeApp>();
+    setExcelApp(d(), first);
+    mouseWait(d());
+
+    // Of another type, so the stored call that sets the cursor has to change with the object.
+    auto second = std::make_shared<LastCursorApp>();
+    setExcelApp(d(), second);
+    EXPECT_EQ(excelApp(d()), second);
+    mouseNormal(d());
+    EXPECT_EQ(second->last, xlDefault);
+    EXPECT_EQ(first->cursors, (std::vector<int>{xlWait}));
+    // Nothing but this test holds the first one any more.
+    EXPECT_EQ(first.use_count(), 1);
     EXPECT_FALSE(d().errorShown());
 }
 
@@ -75,10 +102,21 @@
     explicit frmList(ui::FormSet* set) : Form(set, QStringLiteral("frmList")) {}
     ui::Ctl<ui::ListView> lvwItems{this, "lvwItems"};
 
+    // The widths of the three columns in twips, to compare one fitting with another.
+    std::vector<int> columnWidths() {
+        std::vector<int> widths;
+        for (int c = 1; c <= 3; ++c) widths.push_back(lvwItems->columnHeaders().item(c)->width);
+        return widths;
+    }
+
 protected:
     void build() override {
         resizeClient(6000, 3000);
-        add(lvwItems, {0, 0, 6000, 3000})->setView(ui::lvwReport);
+        ui::ListView* list = add(lvwItems, {0, 0, 6000, 3000});
+        list->setView(ui::lvwReport);
+        list->columnHeaders().add(-1, QString(), QStringLiteral("Name"));
+        list->columnHeaders().add(-1, QString(), QStringLiteral("Caption"));
+        list->columnHeaders().add(-1, QString(), QString());
     }
 };
 
@@ -87,9 +125,6 @@
     ui::ListView* list = f.lvwItems;
     auto* tree = qobject_cast<QTreeWidget*>(list->widget());
     ASSERT_NE(tree, nullptr);
-    list->columnHeaders().add(-1, QString(), QStringLiteral("Name"));
-    list->columnHeaders().add(-1, QString(), QStringLiteral("Caption"));
-    list->columnHeaders().add(-1, QString(), QString());
     // Columns count from 1 here but from 0 in the tree widget, hence the c - 1 further down.
     auto width = [&](int c) { return list->columnHeaders().item(c)->width; };
     f.show();
@@ -118,16 +153,70 @@
     // Strictly greater, as the column needs room around the text as well as for the text itself.
     EXPECT_GT(width(1), ui::textPixelWidth(tree, QStringLiteral("Sales Region")) * 15);
     EXPECT_GT(width(3), 150);
+    const std::vector<int> fitted = f.columnWidths();
 
     // A column made narrower than its header by code: the check sees that header cut off.
     list->columnHeaders().setWidth(2, 2 * 15 * 15);
     const QStringList cut = ui::testing::layoutProblems(f.window());
     ASSERT_EQ(cut.size(), 1) << cut.join("; ").toStdString();
     EXPECT_TRUE(cut[0].startsWith("the column header \"Caption\" of ")) << cut[0].toStdString();
+
+    // Fitting again mends it: a width set by code does not hold the column back.
+    autosizeColumns(d(), list);
+    EXPECT_EQ(f.columnWidths(), fitted);
+    EXPECT_EQ(ui::testing::layoutProblems(f.window()), QStringList());
+    f.unload();
+}
+
+TEST_F(WindowHelpersTest, ColumnsShrinkWhenTheirWidestTextsAreGone) {
+    auto& f = ui::forms(d()).get<frmList>();
+    ui::ListView* list = f.lvwItems;
+    f.show();
+    autosizeColumns(d(), list);
+    const std::vector<int> headersOnly = f.columnWidths();
+
+    list->listItems().add(-1, QStringLiteral("short"), QStringLiteral("Q1"));
+    ui::ListItem* wide = list->listItems().add(-1, QStringLiteral("wide"), QStringLiteral("Sales Region North and South"));
+    wide->setSubItem(1, QStringLiteral("The first quarter of the year"));
+    wide->setSubItem(2, QStringLiteral("abc"));
+    autosizeColumns(d(), list);
+    const std::vector<int> withItems = f.columnWidths();
+    for (int i = 0; i < 3; ++i) EXPECT_GT(withItems[i], headersOnly[i]) << i;
+
+    // The short item has no sub-items, so columns 2 and 3 are back to their headers.
+    list->listItems().remove(QStringLiteral("wide"));
+    autosizeColumns(d(), list);
+    EXPECT_LT(f.columnWidths()[0], withItems[0]);
+    EXPECT_EQ(f.columnWidths()[1], headersOnly[1]);
+    EXPECT_EQ(f.columnWidths()[2], 150);
+
+    list->listItems().clear();
+    autosizeColumns(d(), list);
+    EXPECT_EQ(f.columnWidths(), headersOnly);
+    f.unload();
+}
+
+TEST_F(WindowHelpersTest, ColumnsFollowAChangedHeaderText) {
+    auto& f = ui::forms(d()).get<frmList>();
+    ui::ListView* list = f.lvwItems;
+    f.show();
+    autosizeColumns(d(), list);
+    const int before = f.columnWidths()[1];
+
+    list->columnHeaders().setText(2, QStringLiteral("Caption of the quarter"));
+    autosizeColumns(d(), list);
+    EXPECT_EQ(ui::testing::layoutProblems(f.window()), QStringList());
+    EXPECT_GT(f.columnWidths()[1], before);
+
+    // Without items, an empty header leaves the column no text at all.
+    list->columnHeaders().setText(2, QString());
+    autosizeColumns(d(), list);
+    EXPECT_EQ(f.columnWidths()[1], 150);
     f.unload();
 }
 
 TEST_F(WindowHelpersTest, NoListViewTakesTheErrorPath) {
+    const int traps = d().trapCount();
     // The null list raises no exception to the caller; the error is recorded in the context with
     // the procedure's name.
     autosizeColumns(d(), nullptr);
@@ -135,6 +224,15 @@
     ASSERT_TRUE(d().lastTrap().has_value());
     EXPECT_EQ(d().lastTrap()->number, err::ObjectNotSet);
     EXPECT_EQ(d().lastTrap()->procedure, QStringLiteral("Public Sub autosizeColumns(theListView As ListView)"));
+    EXPECT_EQ(d().trapCount(), traps + 1);
+
+    // The failure does not stop the next call: a real list is fitted, without another trap.
+    auto& f = ui::forms(d()).get<frmList>();
+    f.show();
+    autosizeColumns(d(), f.lvwItems);
+    EXPECT_EQ(f.columnWidths()[2], 150);
+    EXPECT_EQ(d().trapCount(), traps + 1);
+    f.unload();
 }
 
 }  // namespace
